The registry tests leave two parts of the removal contract open. No test has one observer take a different one out from inside a single-threaded fan-out and checks who is still called. The test that removes an observer from a second thread registers just one observer, so it would also pass if removal waited for any running call. Please cover both: an observer removed mid fan-out gets no further call while the others still do, and removing an idle observer returns while another one is busy. Pages rely on this when they close each other. Existing checks must stay.

The registry promises two things about removal that matter to whoever owns an observer. A fan-out skips every observer removed before its call would start, and a removal made outside a fan-out waits only for running calls of the observer being removed. The list of slots covers ordering, duplicates, self-removal, a wait across threads and two fan-outs racing each other. None of these slots states either promise in its plain form.

Take the first promise. The self-removal case cannot show it, because an observer that removes itself is already being called, so there is no later call to skip. The interesting situation is observer 1 removing observer 2 while the fan-out has not reached 2 yet. A fan-out that copied its list at the start and then called everything in the copy would get this wrong, and on a single thread that fault is easy to reproduce every time.

The second promise has a similar hole. `removalWaitsForFanOutOnAnotherThread` registers only `busy`, holds a call inside it and checks that `removeObserver(&busy)` does not return early. A registry that waited until no call at all was running would satisfy that check just as well. The user would notice the difference as a GUI thread that stalls on a reply handler it has nothing to do with.

For removal inside one fan-out I want a table of rows rather than several separate functions. The cases differ only in data: the registration order, who removes, who is removed, and which observers are called in this fan-out and in the next one. With ids as the data, each row reads as a sentence and the body stays short. It also matches the file, which already has a slot with a `_data` companion.

The first row registers 1, 2, 3 and lets 1 remove 2. The present tests have no such case, so a registry that still called 2 from an old copy would give 1, 2, 3 and nobody would notice. The new row expects 1, 3, both in that fan-out and in the following one, so the wrong sequence fails at the first comparison.

The row with a repeated registration is the most demanding one. The order is 2, 1, 2, 3 and observer 1 removes 2. The first entry of 2 has already been called when the removal happens, while its second entry is still to come. The expected calls are 2, 1, 3 now and 1, 3 later. This shows that the removal takes effect between two entries of the same observer, and that the fan-out carries on to 3 after skipping one.

I also include the opposite direction, where 2 removes 1 after 1 has been called. There the current fan-out still counts 1, 2, 3 and only the next one shrinks to 2, 3. Without this row, every removed observer in the table would still have an entry ahead of the remover, and the removal of one whose only call is already behind it would go unchecked.

Comparing whole sequences of ids is better here than a size check plus single elements. A size of 2 does not say which two observers were called, and an index check after a wrong size is awkward to read. A small function, `observerIds`, turns the recorded calls into a `QVector<int>`, which `QCOMPARE` can compare directly with the expected column.

The remover keeps its handler during the second fan-out, so it asks for the same removal again. That is harmless, since removing an observer that is no longer registered changes nothing. I therefore do not need to clear `onCall` between the two fan-outs, and the repeated request is a small extra check in itself.

For the cross-thread case I register three observers: `busy`, `idle` and `staying`. A socket thread enters `busy` and is held there. A second thread then removes `idle`, and that removal has to return while the first thread is still held. Once `busy` is let go, the same fan-out must go on to `staying` without touching `idle`, so the recorded ids are 1, 3. This covers the skip rule across threads as well as the narrow wait.

The removal runs on its own thread, not directly on the test's thread. If the registry did wait for `busy`, a direct call would never return, because the line that lets `busy` go would come after it. With a separate thread the test waits with `waitFor`, up to `kStateWaitMs`, remembers the outcome, opens the gate and joins both threads. Only then does it verify, so a failure is reported as a failure and no joinable thread is destroyed. A passing run does not wait out the ceiling, since `waitFor` returns as soon as the flag is set.

Holding a call open takes two flags and a yield loop, which today sit as local variables in `removalWaitsForFanOutOnAnotherThread`. The new test needs exactly the same thing, so I give it a name, `Gate`, and let both tests use it. The old test keeps its timing and every check: it still waits for the call to be inside, still gives the removal 100 milliseconds to return too early, and still releases before joining. I considered reusing `RendezvousObserver`, but it is built for two fan-outs that act on each other, and here one side is a plain removal outside any fan-out.

Data races need a look, because the recorded calls are written on the socket thread. In the new test `workerCalls` is a plain vector that only this thread appends to, and the test reads it after `socketThread.join()`. The flags shared between running threads are atomics. The expected ids also depend on ordering: the removal must be complete before the gate opens, and the test ensures that by waiting for `removed` first.

What the tests should pin down is who gets called and whether a removal returns, not how the registry stores its entries. I leave the moment at which an observer added during a fan-out is first called out of this, since that is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention removal by another observer too.

@@ -1,6 +1,6 @@
 // The observer registry and the fan-out over it: order, duplicates, null
-// entries, records versus failures, and removal while another thread is
-// still notifying.
+// entries, records versus failures, and removal: by another observer of the
+// same fan-out, and while another thread is still notifying.
 #include "net/parse/cparsebase.h"
 #include "observer/cobservercontainer.h"
 #include "observer/iobserver.h"
@@ -43,6 +43,29 @@
 private:
     int m_id;
     QVector<Call>* m_calls;
+};
+
+// Who was called, in order.
+QVector<int> observerIds(const QVector<Call>& calls)
+{
+    QVector<int> ids;
+    for (const Call& call : calls)
+        ids.append(call.observer);
+    return ids;
+}
+
+// Holds a fan-out inside an observer's call until the test lets it go.
+struct Gate
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+
+    void hold()
+    {
+        inside = true;
+        while (!release)
+            std::this_thread::yield();
+    }
 };
 
 // The fan-out of the parse base, reachable from a test.
@@ -60,7 +83,10 @@
     void fanOutOrderAndRecords();
     void duplicatesAndNullEntries();
     void observerMayRemoveItselfDuringFanOut();
+    void observerMayRemoveAnotherDuringFanOut_data();
+    void observerMayRemoveAnotherDuringFanOut();
     void removalWaitsForFanOutOnAnotherThread();
+    void removalDoesNotWaitForAnotherObserver();
     void twoFanOutsRemovingAtOnceFinish_data();
     void twoFanOutsRemovingAtOnceFinish();
 
@@ -152,18 +178,56 @@
     QCOMPARE(m_calls[0].observer, 2);
 }
 
+void TestObserverRegistry::observerMayRemoveAnotherDuringFanOut_data()
+{
+    // Observers go by their ids, 1 to 3; `order` is the order of registration.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<int>("remover");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QVector<int>>("calledNow");
+    QTest::addColumn<QVector<int>>("calledLater");
+    QTest::newRow("the next one")
+        << QVector<int>{1, 2, 3} << 1 << 2 << QVector<int>{1, 3} << QVector<int>{1, 3};
+    QTest::newRow("the last one")
+        << QVector<int>{1, 2, 3} << 1 << 3 << QVector<int>{1, 2} << QVector<int>{1, 2};
+    QTest::newRow("one already called")
+        << QVector<int>{1, 2, 3} << 2 << 1 << QVector<int>{1, 2, 3} << QVector<int>{2, 3};
+    QTest::newRow("both entries of a later one")
+        << QVector<int>{1, 2, 3, 2} << 1 << 2 << QVector<int>{1, 3} << QVector<int>{1, 3};
+    QTest::newRow("one entry called, one to come")
+        << QVector<int>{2, 1, 2, 3} << 1 << 2 << QVector<int>{2, 1, 3} << QVector<int>{1, 3};
+}
+
+void TestObserverRegistry::observerMayRemoveAnotherDuringFanOut()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(int, remover);
+    QFETCH(int, removed);
+    QFETCH(QVector<int>, calledNow);
+    QFETCH(QVector<int>, calledLater);
+    CObserverContainer& registry = CObserverContainer::getInstance();
+    RecordingObserver observers[] = {{1, &m_calls}, {2, &m_calls}, {3, &m_calls}};
+    auto byId = [&](int id) { return &observers[id - 1]; };
+    byId(remover)->onCall = [&] { registry.removeObserver(byId(removed)); };
+    for (int id : order)
+        registry.addObserver(byId(id));
+
+    int record = 0;
+    FanOut fanOut;
+    fanOut.responseData(11501, &record, 0);
+    QCOMPARE(observerIds(m_calls), calledNow);
+    m_calls.clear();
+    fanOut.responseData(11501, &record, 0); // the second removal changes nothing
+    QCOMPARE(observerIds(m_calls), calledLater);
+}
+
 void TestObserverRegistry::removalWaitsForFanOutOnAnotherThread()
 {
     CObserverContainer& registry = CObserverContainer::getInstance();
     QVector<Call> workerCalls;
     RecordingObserver busy(1, &workerCalls);
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    busy.onCall = [&] {
-        inside = true;
-        while (!release)
-            std::this_thread::yield();
-    };
+    Gate gate;
+    busy.onCall = [&] { gate.hold(); };
     registry.addObserver(&busy);
 
     std::thread socketThread([] {
@@ -171,7 +235,7 @@
         FanOut fanOut;
         fanOut.responseData(11010, &record, 0);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(inside.load(), kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.inside.load(), kStateWaitMs);
 
     std::atomic<bool> removed{false};
     std::thread guiThread([&] {
@@ -181,7 +245,7 @@
     QTest::qWait(100);
     const bool removedEarly = removed;
 
-    release = true;
+    gate.release = true;
     socketThread.join();
     guiThread.join();
     QVERIFY2(!removedEarly, "removeObserver returned while another thread was still inside the observer");
@@ -230,6 +294,44 @@
 }
 
 } // namespace
+
+void TestObserverRegistry::removalDoesNotWaitForAnotherObserver()
+{
+    CObserverContainer& registry = CObserverContainer::getInstance();
+    QVector<Call> workerCalls;
+    RecordingObserver busy(1, &workerCalls);
+    RecordingObserver idle(2, &workerCalls);
+    RecordingObserver staying(3, &workerCalls);
+    Gate gate;
+    busy.onCall = [&] { gate.hold(); };
+    registry.addObserver(&busy);
+    registry.addObserver(&idle);
+    registry.addObserver(&staying);
+
+    std::thread socketThread([] {
+        int record = 0;
+        FanOut fanOut;
+        fanOut.responseData(11010, &record, 0);
+    });
+    const bool entered = waitFor(gate.inside);
+
+    // No call of `idle` is running, so there is nothing to wait for.
+    std::atomic<bool> removed{false};
+    std::thread guiThread([&] {
+        registry.removeObserver(&idle);
+        removed = true;
+    });
+    const bool removedInTime = waitFor(removed);
+
+    // Let both threads end before any check can leave the test.
+    gate.release = true;
+    socketThread.join();
+    guiThread.join();
+    QVERIFY2(entered, "the fan-out did not reach its first observer in time");
+    QVERIFY2(removedInTime, "removeObserver waited for a call of another observer");
+    // The fan-out that was under way skips the removed one and goes on.
+    QCOMPARE(observerIds(workerCalls), (QVector<int>{1, 3}));
+}
 
 void TestObserverRegistry::twoFanOutsRemovingAtOnceFinish_data()
 {
